Long paths work only when they start at a drive letter and contain no "." or ".." parts. A long path on a network share, or a long drive path with such a part in it, still reaches the Windows file calls in its plain form, and those calls refuse plain paths of MAX_PATH characters or more. Long network paths of the "\\server\share\..." kind and long paths with "." or ".." parts should work like other long drive paths. Short paths, and long drive paths without such parts, must reach the system exactly as they do today.

SciezkaPliku decides in which spelling a path reaches the Windows calls. The comment above it states the rule: a plain path of MAX_PATH characters or more is refused, and CreateDirectoryW already refuses one at MAX_PATH - 12. The extended form that starts with "\\?\" lifts that limit, but the system then takes the text literally and resolves nothing in it. The present constructor uses the extended form for one family of paths only.

Two early returns limit it. The first keeps the text as given when it is shorter than MAX_PATH - 12, which is right, but also when JestSciezkaDysku is false, and a network path fails that test because it starts with a separator instead of a letter. The second comes after the extended text has been built: if MaKropki finds a "." or ".." segment, the constructor drops the result and keeps the plain text. In both cases a path that is too long goes to a call that refuses it.

Take "\\server\share\" followed by 250 letters "a", which is 265 characters. Under the present lines the length passes the first comparison, JestSciezkaDysku is false, and the plain 265 characters go to the system, above the limit of 260. Under the new lines the same input becomes "\\?\UNC\server\share\" followed by the same 250 letters, 271 characters in the form meant for this case. The "UNC" element matters, because simply putting "\\?\" in front of a network path does not name the share.

Now take "C:\", 250 letters "a", and then "\x\..\setup.exe", 268 characters in total. Today the loop builds the extended text, MaKropki sees "..", and the plain 268 characters are kept. Even after Windows drops "x" and "..", 263 characters remain, which is still too many. The new lines do that resolution themselves and give "\\?\C:\", the 250 letters and "\setup.exe", 267 characters with no relative part left.

Such paths can plausibly occur. The save dialog passes the folder chosen by the user through ZeSciezkiSystemu after toNativeSeparators, and a user can probably choose a folder on a share there. Nothing in the interface says that a path must be on a drive for its length to be handled, so I prefer to close the gap in SciezkaPliku, where the spelling is decided, rather than in callers.

I considered GetFullPathNameW, which resolves dots and separators in one call. However, it follows the plain form's other rules as well, such as trimming trailing dots and spaces, and it resolves relative text against the current directory. Long drive paths without dot parts are copied today with nothing changed but their separators, so that call could change what they name. A resolution over the text alone keeps them as they are and depends on no process state.

The new code therefore works in two steps. First it finds the root, which is the part that ".." may not climb above: "C:\" for a drive, or the server and share for a network path. Then it collects the segments after the root, skips empty ones and ".", removes the last collected segment for "..", and joins the rest behind the extended root. A ".." with no segment left to remove has no effect, so the result never rises above the drive or the share.

Skipping empty segments replaces the old loop's handling of doubled separators, and "/" is accepted as a separator as before. A long path that contains "C:\\x//y" still has that part turned into "C:\x\y" behind the prefix. A final separator in the input also stays as a single final separator, which matches what the old loop gives for a drive path. When every segment cancels out, only the root remains, and it keeps its own separator because "\\?\C:" without one does not name the root folder.

Some texts start with two separators without being network paths. "\\?\..." is already extended and "\\.\..." names a device, so a server part of "?" or "." means the path is kept as given, exactly as now. The same applies when the server or share name is empty, or when either is "..", since there is then no root to build on. Long relative paths also stay plain, because neither root test recognises them.

One difference deserves a plain statement. A segment such as "name." is literal in the extended form, whereas the plain form trims the dot. This is already so for the long drive paths that are converted today, and it now applies to the newly converted ones too. I accept it, since it treats long paths consistently.

The conversion now does more work, because it splits the text and allocates a list, so I also look at where it runs. AtrybutyCelu converts the same path twice when it meets a reparse point. PlikTymczasowyWin32 keeps plain strings and converts both of them on each attempt of the move, and it converts again in its destructor before DeleteFileW. An allocation failure inside a destructor ends the program, so that is the worst place for this work.

I therefore let PlikTymczasowyWin32 hold SciezkaPliku objects instead of strings. UtworzPlikTymczasowy converts the temporary name once for CreateFileW and moves that same object into the new PlikTymczasowyWin32, together with the converted target. The move and the deletion then use text that is ready, and both act on exactly the spelling with which the file was created. The pointer from the conversion operator stays valid because the members live as long as the object. AtrybutyCelu likewise builds one local object and uses it for both calls.

The temporary name is longer than the target name, so the target may stay plain while the temporary path is extended. The two must still lie in the same folder for the move to be a plain rename. They do, because Windows also resolves ".." in a plain path on the text alone, without looking at links on the disk, and the segment list does the same.

Tests should go through ISystemPlikow. Useful cases are creating a folder, copying a file, and committing a temporary file through a path of more than 260 characters with "." and ".." parts in it, then finding the result under the resolved spelling. A path with more ".." parts than folders should end at the drive root. The existing long-path copy should pass unchanged. The network form needs a share that the test machine can reach, so that case should be skipped where there is none.

@@ -2,6 +2,11 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FolderProgramuWin32.h"
 #include "PlatformaWin32.h"
@@ -12,29 +17,21 @@
 
 // A path as handed to the file calls. The Windows calls refuse a plain path
 // of MAX_PATH characters or more (CreateDirectoryW already at MAX_PATH - 12),
-// so a long drive path is passed in its extended form "\\?\C:\...", which
-// the system takes as it is: separators are made single "\" first, and a path with
-// "." or ".." parts, which only the plain form resolves, is left plain.
+// so a long path is passed in its extended form: "\\?\C:\..." for a drive
+// path, "\\?\UNC\server\share\..." for a network path. The system takes that
+// form as it is, so what it resolves only in the plain form is resolved here
+// first: separators are made single "\", and "." and ".." parts are worked out.
 class SciezkaPliku {
 public:
     explicit SciezkaPliku(const std::u16string& sciezka) : tekst_(sciezka) {
-        // Plain or relative paths and drive paths under MAX_PATH - 12 characters are kept as
-        // given: a 247-character drive path stays plain, while a 248-character one is rewritten.
-        if (sciezka.size() < MAX_PATH - 12 || !JestSciezkaDysku(sciezka)) return;
-        std::u16string dluga = u"\\\\?\\";
-        // Copies the path after the "\\?\" prefix, turning each "/" into "\" and collapsing runs
-        // of separators, so "C:\\x//y" becomes "\\?\C:\x\y".
-        for (char16_t z : sciezka) {
-            if (z == u'/') z = u'\\';
-            // Doubled separators, which composing with "\\" after a drive
-            // root gives, are taken literally in the extended form.
-            if (z == u'\\' && dluga.back() == u'\\' && dluga.size() > 4) continue;
-            dluga.push_back(z);
-        }
-        // If any segment is "." or "..", the original text with its own separators is kept,
-        // because the extended form would take those segments literally.
-        if (MaKropki(dluga)) return;
-        tekst_ = std::move(dluga);
+        // Paths under MAX_PATH - 12 characters are kept as given: a 247-character path stays
+        // plain, while a 248-character one is rewritten.
+        if (sciezka.size() < MAX_PATH - 12) return;
+        const Korzen korzen = JestSciezkaDysku(sciezka) ? KorzenDysku(sciezka) : KorzenSieci(sciezka);
+        // Relative paths, device paths and paths already in the extended form have no root that
+        // could be rewritten, so they are kept as given too.
+        if (korzen.rozszerzony.empty()) return;
+        tekst_ = ZlozRozszerzona(korzen, sciezka);
     }
     // The pointer is into tekst_, so it is valid only while this object lives; a temporary built
     // inside a call's argument list lives until that call returns.
@@ -47,21 +44,73 @@
         return s.size() > 3 && ((s[0] >= u'A' && s[0] <= u'Z') || (s[0] >= u'a' && s[0] <= u'z')) &&
                s[1] == u':' && (s[2] == u'\\' || s[2] == u'/');
     }
-    static bool MaKropki(const std::u16string& s) {
-        // Segments are scanned from index 4, after the "\\?\" prefix. For "\\?\C:\a\..\b" the
-        // segments are "C:", "a" and "..", so the result is true.
-        std::size_t poczatek = 4;
-        // The "<=" lets a path ending in "\" produce a final empty segment; after the last
-        // segment, poczatek moves past size() and the loop ends.
-        while (poczatek <= s.size()) {
-            std::size_t koniec = s.find(u'\\', poczatek);
-            if (koniec == std::u16string::npos) koniec = s.size();
+
+    // The part of a path that ".." cannot climb above: the drive, or the server and the share.
+    struct Korzen {
+        // The extended form of the root with its final separator; empty when there is no root.
+        std::u16string rozszerzony;
+        // How many characters of the given path the root takes up.
+        std::size_t dlugosc;
+    };
+
+    static bool JestUkosnik(char16_t z) { return z == u'\\' || z == u'/'; }
+
+    static bool SameKropki(std::u16string_view czlon) { return czlon == u"." || czlon == u".."; }
+
+    // The index of the separator that ends the segment starting at `poczatek`, or the length of
+    // the path when the segment is the last one.
+    static std::size_t KoniecCzlonu(const std::u16string& s, std::size_t poczatek) {
+        const std::size_t koniec = s.find_first_of(u"\\/", poczatek);
+        return koniec == std::u16string::npos ? s.size() : koniec;
+    }
+
+    // Called only for a path that JestSciezkaDysku accepts.
+    static Korzen KorzenDysku(const std::u16string& s) {
+        return {u"\\\\?\\" + s.substr(0, 2) + u"\\", 3};
+    }
+
+    static Korzen KorzenSieci(const std::u16string& s) {
+        if (s.size() < 2 || !JestUkosnik(s[0]) || !JestUkosnik(s[1])) return {};
+        const std::size_t koniecSerwera = KoniecCzlonu(s, 2);
+        const std::u16string serwer = s.substr(2, koniecSerwera - 2);
+        // "?" in place of the server is the extended form itself, and "." names a device.
+        if (serwer.empty() || serwer == u"?" || SameKropki(serwer)) return {};
+        // Without a share there is nothing a file could lie in.
+        if (koniecSerwera == s.size()) return {};
+        const std::size_t poczatekZasobu = koniecSerwera + 1;
+        const std::size_t koniecZasobu = KoniecCzlonu(s, poczatekZasobu);
+        const std::u16string zasob = s.substr(poczatekZasobu, koniecZasobu - poczatekZasobu);
+        if (zasob.empty() || SameKropki(zasob)) return {};
+        return {u"\\\\?\\UNC\\" + serwer + u"\\" + zasob + u"\\", koniecZasobu};
+    }
+
+    // The extended root followed by the segments of `s` after its root, so "C:\\x//y\..\z"
+    // becomes "\\?\C:\x\z".
+    static std::u16string ZlozRozszerzona(const Korzen& korzen, const std::u16string& s) {
+        std::vector<std::u16string_view> czlony;
+        for (std::size_t poczatek = korzen.dlugosc; poczatek < s.size();) {
+            const std::size_t koniec = KoniecCzlonu(s, poczatek);
             const std::u16string_view czlon(s.data() + poczatek, koniec - poczatek);
-            if (czlon == u"." || czlon == u"..") return true;
+            if (czlon == u"..") {
+                // At the root ".." leads nowhere, as in the plain form.
+                if (!czlony.empty()) czlony.pop_back();
+            } else if (!czlon.empty() && czlon != u".") {
+                // An empty segment comes from a doubled separator, which composing with "\\"
+                // after a drive root gives.
+                czlony.push_back(czlon);
+            }
             poczatek = koniec + 1;
         }
-        return false;
-    }
+        std::u16string wynik = korzen.rozszerzony;
+        for (const std::u16string_view czlon : czlony) {
+            wynik += czlon;
+            wynik += u'\\';
+        }
+        // The final separator stays after a bare root, and where the given path has one.
+        if (!czlony.empty() && !JestUkosnik(s.back())) wynik.pop_back();
+        return wynik;
+    }
+
     std::u16string tekst_;
 };
 
@@ -69,15 +118,16 @@
 // describes a symbolic link itself, so a reparse point is opened to reach
 // its target. INVALID_FILE_ATTRIBUTES when nothing (or a dangling link) is there.
 DWORD AtrybutyCelu(const std::u16string& sciezka) {
+    const SciezkaPliku plik(sciezka);
     // With no reparse point, the plain attribute query already describes the target, or the call
     // has failed.
-    DWORD atrybuty = GetFileAttributesW(SciezkaPliku(sciezka));
+    DWORD atrybuty = GetFileAttributesW(plik);
     if (atrybuty == INVALID_FILE_ATTRIBUTES || !(atrybuty & FILE_ATTRIBUTE_REPARSE_POINT)) {
         return atrybuty;
     }
     // Opening with no access rights and FILE_FLAG_BACKUP_SEMANTICS follows the link and also lets
     // a directory be opened; a dangling link fails here.
-    HANDLE uchwyt = CreateFileW(SciezkaPliku(sciezka), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE uchwyt = CreateFileW(plik, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (uchwyt == INVALID_HANDLE_VALUE) {
         return INVALID_FILE_ATTRIBUTES;
@@ -144,7 +194,9 @@
 // deleted.
 class PlikTymczasowyWin32 : public IPlikTymczasowy {
 public:
-    PlikTymczasowyWin32(HANDLE uchwyt, std::u16string sciezka, std::u16string cel, PonawianieZamiany p)
+    // Both paths come ready for the file calls, so neither the attempts of Zatwierdz nor the
+    // destructor has to convert them again.
+    PlikTymczasowyWin32(HANDLE uchwyt, SciezkaPliku sciezka, SciezkaPliku cel, PonawianieZamiany p)
         : uchwyt_(uchwyt), sciezka_(std::move(sciezka)), cel_(std::move(cel)), ponawianie_(p) {}
 
     // The handle is closed before deleting, since a file that is still open without sharing could
@@ -152,7 +204,7 @@
     ~PlikTymczasowyWin32() override {
         Zamknij();
         if (!zatwierdzony_) {
-            DeleteFileW(SciezkaPliku(sciezka_));
+            DeleteFileW(sciezka_);
         }
     }
 
@@ -209,8 +261,7 @@
             }
             // The existing target is replaced, and the call returns only after the move has been
             // written to disk.
-            if (MoveFileExW(SciezkaPliku(sciezka_), SciezkaPliku(cel_),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            if (MoveFileExW(sciezka_, cel_, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
                 zatwierdzony_ = true;
                 return true;
             }
@@ -237,8 +288,8 @@
     }
 
     HANDLE uchwyt_;
-    std::u16string sciezka_;
-    std::u16string cel_;
+    SciezkaPliku sciezka_;
+    SciezkaPliku cel_;
     PonawianieZamiany ponawianie_;
     // Set only after a successful move; the destructor uses it to decide whether to delete.
     bool zatwierdzony_ = false;
@@ -300,13 +351,14 @@
         // so that the first attempt always runs.
         for (int proba = 0; proba < 100 && (kod == ERROR_FILE_EXISTS || kod == ERROR_ALREADY_EXISTS);
              ++proba) {
-            std::u16string sciezka = NazwaTymczasowa(cel, licznik++);
+            SciezkaPliku sciezka(NazwaTymczasowa(cel, licznik++));
             // CREATE_NEW refuses an existing name instead of overwriting it, and a share mode of 0
             // keeps other openers out while the file is written.
-            HANDLE uchwyt = CreateFileW(SciezkaPliku(sciezka), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+            HANDLE uchwyt = CreateFileW(sciezka, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
             if (uchwyt != INVALID_HANDLE_VALUE) {
-                return std::make_unique<PlikTymczasowyWin32>(uchwyt, std::move(sciezka), cel, ponawianie_);
+                return std::make_unique<PlikTymczasowyWin32>(uchwyt, std::move(sciezka), SciezkaPliku(cel),
+                                                             ponawianie_);
             }
             kod = GetLastError();
         }
